A load that takes minutes looks the same in the progress indicator as one that takes two seconds. The text names the step and perhaps a percentage, and a log ends with a bare "done". Someone waiting cannot tell how long the load has been running, and someone reading a log later cannot tell how long it took. Once a load has lasted ten seconds, have the indicator's progress texts and a log's closing line also give the time since the load began, in readable units. Shorter loads should read exactly as they do today.

The indicator already has everything it needs to say how long a load has been running, but it uses that knowledge only to decide whether to stay quiet. Report takes `now`, compares `now - _Start` with `kSilence`, returns if the load is younger than a second, and then drops the difference. The text that follows carries a percentage when `iTotal` is above zero and no time at all. Finish writes `Loading %s: done` to a stream that is not a terminal, again without a duration.

That is a real gap for the loads this indicator exists for. A percentage alone says little about speed: 33% after twelve seconds and 33% after twelve minutes call for different decisions, and the person at the terminal has to remember when the load began. In a log the lines have no time of their own, so a reader can at best count them, and `kLogPeriod` only sets the smallest gap between two of them. The closing line is where a reader would look for the total, and it does not give one.

I add the time as a suffix in parentheses, after the step and its percentage. Putting it at the end leaves the existing wording intact as a prefix, so a person or a script that recognises the start of a line still does. It is the time since `_Start`, which belongs to the whole load and not to the current step. A time per step would require remembering when the step changed, which is new state in the class, and the question worth answering first is how long the load has taken.

The suffix appears only from ten seconds on. Showing it from the first visible text would be simpler, but it would change the text of every load that lasts just over a second, where the time tells nobody much. With the threshold, a load of three seconds gives the same text as now, both while it runs and at its end. The existing tests probably wait little more than the one second of silence, so their expected texts should hold, though that still has to be checked by running them.

Take a report of 1 of 3 units in the step "reading", 75 seconds after the start. At present the text ends in `reading 33%`. With the change it ends in `reading 33% (1 min 15 s)`. If the stream is a log and Finish comes at 80 seconds, the closing line for links.csv is now `Loading links.csv: done` and becomes `Loading links.csv: done (1 min 20 s)`. The same report made at 9.9 seconds ends in `reading 33%` both before and after.

The format needs a little care. Under a minute it is plain seconds, such as `(12 s)`. Under an hour it is minutes and seconds, with the seconds in two digits, so 65 seconds gives `(1 min 05 s)` and the text does not jitter in width every ten seconds of a minute. From an hour on it is hours and minutes, because seconds no longer matter at that scale. The conversion truncates, so 10.9 seconds reads as `(10 s)`, and the time shown is never ahead of the real one.

On a terminal the line is rewritten in place, so its width matters. The suffix has to be appended before `width` is taken, otherwise `_LastWidth` would be too small and the tail of the time would survive the next rewrite and the wipe in Finish. The suffix can also make a line shorter: `(59 min 59 s)` has 13 characters and the `(1 h 00 min)` that follows it has 12. The existing padding with blanks handles this, since it compares whole lines, and I note the case in the comment there.

Finish needs its own clock reading, because the last report may be well before the end. Its time runs until Finish is called, which for a caller that relies on the destructor means the end of the object's scope. That is probably close enough to the end of the load. The terminal branch stays as it is: it wipes the line, and leaving a total behind would change what a terminal shows after a load.

Listeners are not concerned. They receive the step name and two counts, not the text, so the GUI code that sets one hears what it hears today. The readers that report very often are also barely affected, because the suffix is built only after the checks on silence and on the period have let a text through. One limit remains: a step that begins without further reports shows the time at which it began, since the indicator writes only when it is called.

A test should pin down that a load under ten seconds keeps its present texts, and that after ten seconds both a progress line and the closing line end in a time in parentheses. With the steady clock such a test has to wait for real, so it should look for the shape of the suffix and not an exact second. The changes at 60 and 3600 seconds are impractical to wait for, so I keep the formatting in a small function that takes a duration and can be checked by reading.

@@ -1,6 +1,8 @@
-// The load progress indicator: silent for a second, then a percentage per step.
+// The load progress indicator: silent for a second, then a percentage per step, and from ten
+// seconds on the time that the load has taken.
 #include "NUVLinksProgress.h"
 
+#include <string>
 #include <utility>
 
 #include "NUVLinksQuote.h"
@@ -11,9 +13,36 @@
 // writes only when the load has lasted a second and the last shown text is old enough; Finish
 // wipes or closes what was shown. A listener may be replaced during its own call: SetListener
 // parks the new one in _Pending until the CallEnd guard sees the outermost call end.
+// A load of kElapsedFrom or more also has its time shown, counted from the construction of the
+// indicator and not from the start of the step.
 constexpr std::chrono::milliseconds kSilence(1000);
 constexpr std::chrono::milliseconds kTerminalPeriod(100);
 constexpr std::chrono::milliseconds kLogPeriod(1000);
+constexpr std::chrono::seconds kElapsedFrom(10);
+
+// iNumber, from 0 to 59, in two digits: 5 gives "05".
+std::string TwoDigits(long long iNumber) {
+  return (iNumber < 10 ? "0" : "") + std::to_string(iNumber);
+}
+
+// What a text of the indicator ends with after iElapsed: nothing before kElapsedFrom, then
+// " (12 s)", " (1 min 05 s)" or " (2 h 07 min)". Parts of the last unit are dropped, so that the
+// time shown is never ahead of the real one.
+std::string ElapsedSuffix(std::chrono::steady_clock::duration iElapsed) {
+  if (iElapsed < kElapsedFrom) return std::string();
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(iElapsed).count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  std::string time;
+  if (hours > 0) {
+    time = std::to_string(hours) + " h " + TwoDigits(minutes % 60) + " min";
+  } else if (minutes > 0) {
+    time = std::to_string(minutes) + " min " + TwoDigits(seconds % 60) + " s";
+  } else {
+    time = std::to_string(seconds) + " s";
+  }
+  return " (" + time + ")";
+}
 }  // namespace
 
 NUVLinksProgress::NUVLinksProgress(const std::string& iWhat, std::FILE* iStream)
@@ -59,7 +88,8 @@
   }
   if (!_Stream) return;
   const Clock::time_point now = Clock::now();
-  if (now - _Start < kSilence) return;
+  const Clock::duration elapsed = now - _Start;
+  if (elapsed < kSilence) return;
   if (_Shown && now - _LastShown < (_Terminal ? kTerminalPeriod : kLogPeriod)) return;
   _LastShown = now;
   _Shown = true;
@@ -70,10 +100,13 @@
     const std::size_t percent = iDone >= iTotal ? 100 : iDone * 100 / iTotal;
     line += " " + std::to_string(percent) + "%";
   }
+  // Before the width is taken, so that the time is covered and wiped with the rest of the line.
+  line += ElapsedSuffix(elapsed);
   if (_Terminal) {
     const std::size_t width = line.size();
     // Blanks cover the rest of a longer previous line: after 30 bytes, a line of 25 gets 5 blanks,
-    // and _LastWidth becomes 25.
+    // and _LastWidth becomes 25. The time can shorten a line too: "(1 h 00 min)" comes after
+    // "(59 min 59 s)".
     if (line.size() < _LastWidth) line.append(_LastWidth - line.size(), ' ');
     _LastWidth = width;
     std::fprintf(_Stream, "\r%s", line.c_str());
@@ -88,7 +121,9 @@
   if (_Terminal) {
     std::fprintf(_Stream, "\r%s\r", std::string(_LastWidth, ' ').c_str());
   } else {
-    std::fprintf(_Stream, "Loading %s: done\n", _What.c_str());
+    // The time up to now, not up to the last report, which may be much older.
+    const std::string suffix = ElapsedSuffix(Clock::now() - _Start);
+    std::fprintf(_Stream, "Loading %s: done%s\n", _What.c_str(), suffix.c_str());
   }
   std::fflush(_Stream);
   // A second Finish, such as the destructor's after an explicit call, then writes nothing.
